The two test loops that apply lt::randomEdit each spell out the same sequence: edit, mark, incremental layout, comparison with a fresh copy. Only the seeded one honours QN_LAYOUT_DUMP, so a mismatch at some view rate prints no trees to debug from. The sequence should exist once, with both loops dumping the trees on a mismatch when that variable is set. Edits, checks and failure messages' details should stay the same.

Both loops do the same work at each step. They call lt::randomEdit, pass the returned node to set_recalc_flag, run eq_calc on the root and compare the result with lt::compareWithFresh. The 40-step loop also takes a dump of the tree before the edit when QN_LAYOUT_DUMP is set, and on a difference it prints the BEFORE, INCREMENTAL and FRESH trees to stderr. The 15-step loop, whose message starts with the rate, has the bare sequence only. The diagnostics were written into one loop body, so the other loop cannot use them, and any change to the sequence has to be made twice.

I move the sequence, including the dump, into one function, editAndCompare, in the anonymous namespace that both tests share. It returns the difference string and fills what. The assertions stay in the tests, because a fatal gtest assertion inside a helper only leaves the helper: each caller would then need its own check to stop the loop. Returning the string keeps ASSERT_EQ stopping the test at the first bad step, and each test keeps its own wording for the seed or the rate. I could instead copy the dump block into the second loop, but that would add to the duplication I want to remove. The function needs no CEqn parameter, since CEqLayout already gives its equation through eqn().

The order of operations matters. The BEFORE dump has to be taken ahead of lt::randomEdit, and the fresh copy has to be cloned only after the comparison has found a difference, as happens now. I read the environment variable once per step into dump, where the present code asks again after a mismatch. Nothing in the sequence sets the variable, so the answer should be the same. Each caller stores the result in d before asserting, so what is already filled when the failure message is built.

Take a mismatch at rate 800, step 4, with QN_LAYOUT_DUMP set. The present 15-step loop reports the difference and "rate 800 step 4" followed by the edit's name, and prints no trees. With the shared function it reports the same details and also writes the three trees to stderr. With the variable unset, before is an empty string and nothing is printed in either loop. For a step without a difference, d is empty and the assertion passes as it does today. One small visible change remains: gtest's failure text in the rate loop names the expression d instead of the lt::compareWithFresh call.

The step counts and the single lt::randomEdit call per step are unchanged, so the random generator should produce the same edits for a given seed. No new test is needed, because the two existing loops exercise the function at every step and still require an empty difference. The dump branch runs only on a failure, so it is worth reading with care: it still frees the copy through eq_dispose_all after printing.

@@ -26,6 +26,27 @@
     qnlayout::FakeMetrics fake;
     qnlayout::ScopedMetrics scope{&fake};
 };
+
+// Makes one random edit (named in `what`), lays out what depends on it and
+// gives the difference from a full layout of a fresh copy (empty when they
+// agree).  With QN_LAYOUT_DUMP set, a difference also writes the trees to
+// stderr.
+std::string editAndCompare(CEqLayout& lay, lt::RandomTree& r, CEq* root, std::string& what) {
+    const bool dump = getenv("QN_LAYOUT_DUMP") != nullptr;
+    const std::string before = dump ? lt::dumpTree(root) : "";
+    CEq* mark = lt::randomEdit(lay, r, root, what);
+    lay.set_recalc_flag(mark);
+    lay.eq_calc(root);
+    std::string d = lt::compareWithFresh(lay.eqn(), root);
+    if (dump && !d.empty()) {
+        CEq* copy = lt::cloneTree(root);
+        CEqLayout(lay.eqn()).eq_calc_all(copy);
+        fprintf(stderr, "BEFORE\n%s\nINCREMENTAL\n%s\nFRESH\n%s\n", before.c_str(), lt::dumpTree(root).c_str(),
+                lt::dumpTree(copy).c_str());
+        eq_dispose_all(copy);
+    }
+    return d;
+}
 
 TEST_P(IncrementalLayout, EditsThenIncrementalEqualsFreshFull) {
     unsigned seed = GetParam();
@@ -58,18 +79,7 @@
 
     for (int step = 0; step < 40; ++step) {
         std::string what;
-        std::string before = getenv("QN_LAYOUT_DUMP") ? lt::dumpTree(root) : "";
-        CEq* mark = lt::randomEdit(lay, r, root, what);
-        lay.set_recalc_flag(mark);
-        lay.eq_calc(root);
-        std::string d = lt::compareWithFresh(eqn, root);
-        if (!d.empty() && getenv("QN_LAYOUT_DUMP")) {
-            CEq* copy = lt::cloneTree(root);
-            CEqLayout(eqn).eq_calc_all(copy);
-            fprintf(stderr, "BEFORE\n%s\nINCREMENTAL\n%s\nFRESH\n%s\n", before.c_str(), lt::dumpTree(root).c_str(),
-                    lt::dumpTree(copy).c_str());
-            eq_dispose_all(copy);
-        }
+        const std::string d = editAndCompare(lay, r, root, what);
         ASSERT_EQ(d, "") << "seed " << seed << " step " << step << " after " << what;
     }
 }
@@ -247,10 +257,8 @@
         lay.eq_calc_all(eqn.m_Root);
         for (int step = 0; step < 15; ++step) {
             std::string what;
-            CEq* mark = lt::randomEdit(lay, r, eqn.m_Root, what);
-            lay.set_recalc_flag(mark);
-            lay.eq_calc(eqn.m_Root);
-            ASSERT_EQ(lt::compareWithFresh(eqn, eqn.m_Root), "") << "rate " << rate << " step " << step << " " << what;
+            const std::string d = editAndCompare(lay, r, eqn.m_Root, what);
+            ASSERT_EQ(d, "") << "rate " << rate << " step " << step << " " << what;
         }
     }
 }
